SendKey sends a key press and release with an empty modifier state, whatever keysym is asked for. A test that asks for a capital letter, a plus sign on a US keyboard, or a symbol on the third level or in another layout group therefore hits the right key, but the program under test reads that key's plain symbol. When Shift, the third-level modifier or a layout group is what brings out the requested keysym, both events should say so. Keysyms that need no modifier should arrive as they do now, and there should still be just one press and one release.

SendKey takes a keysym, but a key event does not carry a keysym. It carries a keycode and a state, and the receiving program works out the symbol from the two together. The present code fills in the keycode with XKeysymToKeycode and sets key.state to 0 unconditionally, so half of the answer is always the same.

That is enough while the keysym is the plain symbol of its key. It fails as soon as the symbol sits higher on the key, because XKeysymToKeycode searches the higher positions too and returns a valid keycode without saying which modifiers are needed. The caller gets no hint that something was lost, since the event is well formed and only means something else.

Take XK_A, which is 0x41, on a US layout. XKeysymToKeycode returns the keycode of the A key, the same one it returns for XK_a, and the state is 0. The program under test looks the pair up and reads XK_a, 0x61. The harness declares SendKey as sending the key with this keysym, so a test author has good reason to expect a capital letter here.

The obvious remedy would be a modifier argument for the caller to fill in, but that puts the burden in the wrong place. The caller would have to know how the keyboard of the test's server is laid out, and every test that wants a plus sign would encode that Shift is needed for it. It would also change the method's declaration. The keysym already says what is wanted, and the display knows its own layout, so the state can be derived inside SendKey with the signature as it is.

To derive it I prefer asking Xlib over computing levels by hand. Comparing the keysyms in the first and second columns of the keyboard mapping and choosing Shift for the second works for letters, but not for every kind of key, because the modifier that selects a level depends on the key's type. XkbLookupKeySym takes a keycode and a state and returns the keysym they produce under the keyboard's own rules. A state is right exactly when that lookup gives back the requested keysym, and an Xlib program under test probably goes through much the same translation.

The search therefore needs a short list of states, ordered with the plainest first. Within a layout group I try no modifier, then Shift, then the third-level modifier alone, then that modifier with Shift. Which modifier bit serves the third level varies between keyboards, so I get it from XkbKeysymToModifiers with XK_ISO_Level3_Shift. If the result is 0, the keyboard has no such modifier and the two third-level states are left out.

Layout groups belong in the same list. On a keyboard with two layouts, XKeysymToKeycode can find a keysym that exists only in the second one, and a state of 0 then selects the first layout's symbol instead. The group travels in the state next to the modifier bits, and XkbBuildCoreState puts the two together. With four groups this gives 8 candidates, or 16 when there is a third-level modifier. These are lookups in the keyboard description that Xlib holds, so the cost is negligible for a test helper.

Under the new code XK_A is tried first with state 0, which gives XK_a and does not match, and then with ShiftMask, which gives XK_A. Both events carry state 1. XK_a matches on the very first candidate and goes out with state 0 and the same keycode as today. A symbol found only in the second group, without any modifier, gets state 0x2000. Because the first group without modifiers always comes first, a keysym that is right today cannot pick up a modifier it does not need.

Two cases end without a match, and I want both to behave as they do now. A keysym that is on no key gives keycode 0, so the search is skipped and the event keeps keycode 0 and state 0. A keysym that only some other modifier brings out, such as Alt, matches none of the candidates, so it keeps its keycode with state 0. Adding more modifiers to the list would widen the search for symbols that a test is unlikely to ask for.

I considered sending a press of the Shift key before the main key and a release after it, as a person at a keyboard would cause. I decide against it, because SendKey promises one press and one release of the requested key, and a test that counts key events or reacts to the first one would suddenly see more. The limit is that a program which tracks modifiers from key events alone, ignoring the state, still sees the plain symbol. I note in a comment that Shift itself is never pressed, so nobody has to infer it.

The state has to be the same on the release as on the press. With a real keyboard the modifier is normally still down when the key comes up, and the existing code already reuses one event structure for both. Setting the state once before the first send covers the two events, and the key's coordinates, time and propagation need no attention. The additional headers are XKBlib.h for the lookups and keysym.h for the third-level keysym name, and both accompany the Xlib headers in use here.

A test should have a window that selects key events and reads each one back with XLookupString or a similar call. On a US layout it should pin down that XK_a arrives with state 0, that XK_A and XK_plus arrive with ShiftMask on press and release alike, and that exactly two events arrive per call. A layout with a third level, and one with a second group, would cover the remaining candidates. Whether the server that the harness starts can be given such a layout still has to be checked.

@@ -1,8 +1,10 @@
 // The display side of the harness: a client connection to the test's X
 // server that finds windows, reads their pixels and sends them events.
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <optional>
 #include <string>
@@ -45,6 +47,49 @@
         CollectWindows(display, children[i], out);
     }
     if (children != nullptr) XFree(children);
+}
+
+// A key of the display's keyboard and the event state, modifiers and layout group together, under
+// which it gives the keysym asked for.
+struct KeyStroke {
+    KeyCode keycode = 0;
+    unsigned int state = 0;
+};
+
+// The states to try for a keysym, the plainest first. Each layout group is tried with no modifier
+// and with Shift, then, if the keyboard has a modifier for the third level, with that one alone
+// and with Shift added.
+std::vector<unsigned int> CandidateStates(Display* display) {
+    std::vector<unsigned int> modifiers{0, ShiftMask};
+    const unsigned int thirdLevel = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (thirdLevel != 0) {
+        modifiers.push_back(thirdLevel);
+        modifiers.push_back(thirdLevel | ShiftMask);
+    }
+    std::vector<unsigned int> states;
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (unsigned int mask : modifiers) states.push_back(XkbBuildCoreState(mask, group));
+    }
+    return states;
+}
+
+// Takes the keycode XKeysymToKeycode finds and the first candidate state under which Xlib reads
+// that keycode as keysym. If no candidate does, as for a keysym that only Alt brings out, the
+// state stays 0; a keysym that is on no key gives keycode 0 and state 0.
+KeyStroke FindKeyStroke(Display* display, KeySym keysym) {
+    KeyStroke stroke;
+    stroke.keycode = XKeysymToKeycode(display, keysym);
+    if (stroke.keycode == 0) return stroke;
+    for (unsigned int state : CandidateStates(display)) {
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        if (XkbLookupKeySym(display, stroke.keycode, state, &consumed, &produced) &&
+            produced == keysym) {
+            stroke.state = state;
+            break;
+        }
+    }
+    return stroke;
 }
 
 }  // namespace
@@ -108,7 +153,10 @@
     return Geometry{x, y, attributes.width, attributes.height};
 }
 
+// The keysym alone decides the modifiers: XK_a goes out plain and XK_A with Shift in the state,
+// both with the same keycode on a US keyboard.
 void XClient::SendKey(Window window, unsigned long keysym) {
+    const KeyStroke stroke = FindKeyStroke(display_, keysym);
     XEvent event{};
     XKeyEvent& key = event.xkey;
     key.display = display_;
@@ -119,8 +167,10 @@
     key.x = key.y = 1;
     key.x_root = key.y_root = 1;
     key.same_screen = True;
-    key.state = 0;
-    key.keycode = XKeysymToKeycode(display_, keysym);
+    // The modifiers read as held through press and release, but no event is sent for the modifier
+    // keys themselves.
+    key.state = stroke.state;
+    key.keycode = stroke.keycode;
     // The same event goes out twice, as press then release; propagate True lets it reach an
     // ancestor that selects key events if the window does not, and XSync returns once the server
     // has handled both.
